The fleet ship tests mostly look at single places. After a fleet is compacted, filled, reduced by a loss or given a new flagship, no test asks whether the fleet's listings still name the right ships in place order. The lists of ship records and of live ships are not checked at all, and the option that leaves out the flagship is never tried with a ship in the leading place. Please cover these listings after those changes and for the event fleet, including ships with and without a battle unit and lost ships, so that a listing which disagrees with the places is caught.

The checks around `CompactShips`, `ChooseNewFlagship` and `LoseShip` read the fleet one place at a time, through `GetShipIndex(place)` or `GetFleetShip(place)`. That shows the places are right, but it says nothing about the functions that walk all the places and hand back a packed list. Most code that works on a whole fleet probably uses those lists rather than single places.

`CFleet` offers six such answers: `CountShips`, `ListShipIndices`, `ListShipRefs`, `CopyShipSlots`, `GetShipRecords` and `GetLiveShips`. They are declared to cover the occupied places in place order, so they must agree with each other and with the places. That agreement is what I want to pin down, because a mistake in one walk would leave all the per-place checks green.

The compacting test is a good example. Before the call, ships 11 and 12 lie in places 2 and 4, and afterwards in places 0 and 1. The present lines check the last occupied place, the first empty one and then the new places. A listing that stopped at the first empty place would return 0 ships before the call and the correct 2 after it, and nothing here would notice the first answer.

With the new check, the same fleet is asked for its listings on both sides of `CompactShips`. Both times the expected list is 11, 12, since compacting keeps the order and only closes the gaps. The faulty listing above would fail the first of the two checks with a count of 0 against 2.

I could write the six calls out in each test, but that is about forty lines every time, and the copies would soon differ. One helper, `ExpectShips`, takes the fleet, a short text saying when the check happens, and the expected ship numbers. The numbers are written by hand in the test, so the helper does not take its expectation from the code it checks.

The helper walks the five places itself and skips the empty ones. For each occupied place it compares the next entry of every list with that place: the ship number with the expected one, the slot's battle unit with the place's unit, the reference with `GetShipRef`, and the live ship with `GetShipObject`. This also holds in the compacting test, where the places are linked to units 7 and 9, because both sides of each comparison start from the same link.

The counts need care, because the helper indexes arrays with them. Each listing's count is asserted before any entry is read, and inside the loop the entry index is asserted to stay below the number of expected ships. A record pointer is asserted to be non-null before its number is read. A wrong listing therefore gives a failure message and not a crash.

Failures inside a shared helper all report the helper's own lines, which would make two calls in one test hard to tell apart. The text argument goes into `SCOPED_TRACE`, and the loop adds the place number as a second trace. A failure then names both the moment and the place.

Leaving out the flagship has its own rule: the listing starts from place 1, not from the second ship found. So the helper takes one ship off the expected count only if place 0 is occupied. For the fleet with 12, 11 and 13 in places 0, 1 and 3, the shortened list must be 11, 13. For the fleet before compacting, where place 0 is empty, it must still be 11, 12.

The other calls are chosen for their shapes. After the `AddShip` loop the fleet is full, so the lists hold 11 to 15 and use every array element. After the loss in place 1 only the fixed ship 120 in place 2 is left, with empty places in front of it. The event fleet gives a list with the creature alone, and then an empty list once `SetEventShip(99)` has left the fleet empty. The existing `CountShips` checks stay beside the new ones.

Comparing the lists with the place accessors is not enough for live ships, because `GetLiveShips` and `GetShipObject` could share one mistake. So a separate test names the objects directly. Ship 11 in place 0 and ship 13 in place 4 have no unit, while ship 12 in place 2 is linked to unit 6, placed with durability 30 and 20 sailors. The record list must hold the three records, and the live list must hold unit 6 in the middle.

That test also reads 20 sailors and durability 30 through the live entry, and first asserts that the record's crew is not 20, since otherwise the two lists would look alike in that value. When the link is set back to `kNoBattleUnit`, the live list must return the record of ship 12 again. This ties the answer to the link and not to the unit still holding the ship.

A second new test combines the two ways of leaving ships out. Ships 11 to 14 stand in places 0 to 3 with units 0 to 3, and unit 1 is sunk. The full listings still name all four ships. Leaving out both the flagship and the lost ships gives 13, 14. When the flagship's unit is struck as well, leaving out only the lost ships also gives 13, 14, and asking for both must not drop a further ship.

I leave the contents of the arrays beyond the returned count alone, because the listings promise only the count and the entries before it. I also do not run the helper on the hero's own fleet, whose remaining places depend on how the new game sets them up, and I would have to check that first. Besides the standard headers `<initializer_list>` and `<vector>`, the tests need nothing new, and no existing expectation changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "fleet_test_fixture.h"
 #include "world/ship/ship_data.h"
@@ -16,6 +18,52 @@
 namespace {
 
 using FleetShipsTest = test::FleetTest;
+
+// Checks that every listing of the fleet's ships names exactly these, in place order, and agrees
+// with the places themselves. Struck and sunk ships belong in the expected list too, because the
+// listings are not asked to leave them out here.
+void ExpectShips(const CFleet& fleet, const char* when, std::initializer_list<int> expected) {
+    SCOPED_TRACE(when);
+    const std::vector<int> numbers(expected);
+    const int count = static_cast<int>(numbers.size());
+
+    std::array<int, kFleetShipPlaces> ships{};
+    std::array<ShipRef, kFleetShipPlaces> refs{};
+    std::array<CFleetShip, kFleetShipPlaces> slots{};
+    std::array<CShip*, kFleetShipPlaces> records{};
+    std::array<CShipBase*, kFleetShipPlaces> live{};
+    EXPECT_EQ(fleet.CountShips(), count);
+    ASSERT_EQ(fleet.ListShipIndices(ships, false), count);
+    ASSERT_EQ(fleet.ListShipRefs(refs, false), count);
+    ASSERT_EQ(fleet.CopyShipSlots(slots, false), count);
+    ASSERT_EQ(fleet.GetShipRecords(records), count);
+    ASSERT_EQ(fleet.GetLiveShips(live), count);
+
+    std::size_t entry = 0;
+    for (int place = 0; place < kFleetShipPlaces; ++place) {
+        const CFleetShip& source = fleet.GetFleetShip(place);
+        if (source.IsEmpty())
+            continue;
+        SCOPED_TRACE(place);
+        ASSERT_LT(entry, numbers.size());
+        EXPECT_EQ(ships[entry], numbers[entry]);
+        EXPECT_EQ(refs[entry], source.GetShipRef());
+        EXPECT_EQ(slots[entry].GetShipIndex(), numbers[entry]);
+        EXPECT_EQ(slots[entry].GetMobileShipIndex(), source.GetMobileShipIndex());
+        ASSERT_NE(records[entry], nullptr);
+        EXPECT_EQ(records[entry]->GetShipNumber(), numbers[entry]);
+        EXPECT_EQ(live[entry], source.GetShipObject());
+        ++entry;
+    }
+    EXPECT_EQ(entry, numbers.size());
+
+    // The flagship is the ship in place 0, so with that place empty no ship is left out.
+    const std::size_t flagships = fleet.GetFleetShip(0).IsEmpty() ? 0 : 1;
+    std::array<int, kFleetShipPlaces> others{};
+    ASSERT_EQ(fleet.ListShipIndices(others, true), count - static_cast<int>(flagships));
+    for (std::size_t i = flagships; i < numbers.size(); ++i)
+        EXPECT_EQ(others[i - flagships], numbers[i]);
+}
 
 TEST_F(FleetShipsTest, CompactingMovesShipsAndTheirBattleUnitsToTheFront) {
     CFleet& fleet = FleetOf(20, 40);
@@ -29,7 +77,10 @@
     EXPECT_EQ(fleet.GetLastShipSlot(), 4);
     EXPECT_EQ(fleet.FindEmptySlot(), 0);
 
+    // The listings skip the gaps, so closing them must not change what is listed.
+    ExpectShips(fleet, "before compacting", {11, 12});
     EXPECT_EQ(fleet.CompactShips(), 2);
+    ExpectShips(fleet, "after compacting", {11, 12});
     EXPECT_EQ(fleet.GetShipIndex(0), 11);
     EXPECT_EQ(fleet.GetFleetShip(0).GetMobileShipIndex(), 7);
     EXPECT_EQ(fleet.GetShipIndex(1), 12);
@@ -66,6 +117,7 @@
         EXPECT_EQ(fleet.AddShip(ship), 1);
     EXPECT_EQ(fleet.FindEmptySlot(), kNoShipPlace);
     EXPECT_EQ(fleet.AddShip(16), 0);
+    ExpectShips(fleet, "full fleet", {11, 12, 13, 14, 15});
 }
 
 TEST_F(FleetShipsTest, ShipsLeaveForATownOrAreLostWithTheirBattleUnits) {
@@ -89,6 +141,8 @@
     EXPECT_FALSE(Unit(6).IsShipPresent());
     EXPECT_TRUE(fleet.GetFleetShip(1).IsEmpty());
 
+    // Places 0 and 1 are empty now, and the fixed ship is still in place 2.
+    ExpectShips(fleet, "after the loss", {120});
     fleet.LoseShip(2);
     EXPECT_TRUE(GetShipTable().GetShip(120).IsShipPresent());
     EXPECT_EQ(fleet.LoseShipForValue(3), 0u);  // empty
@@ -150,6 +204,65 @@
     ASSERT_EQ(fleet.CopyShipSlots(slots, true), 2);
     EXPECT_EQ(slots[1].GetShipIndex(), 14);
     EXPECT_EQ(slots[1].GetMobileShipIndex(), 3);
+}
+
+// A fleet may have battle units for some of its ships only: the list of records always names the
+// records, while the list of live ships names the unit wherever a place is linked to one.
+TEST_F(FleetShipsTest, LiveShipsAreBattleUnitsWhereLinkedAndRecordsElsewhere) {
+    CFleet& fleet = FleetOf(20, 40);
+    CShip& first = ShipIn(fleet, 0, 11);
+    CShip& linked = ShipIn(fleet, 2, 12);
+    CShip& last = ShipIn(fleet, 4, 13);
+    Unit(6).Place(12, {0, 0}, 0, 30, 20);
+    fleet.GetFleetShip(2).SetMobileShip(6);
+    // Otherwise the crew read below could come from the record as well as from the unit.
+    ASSERT_NE(linked.GetSailors(), 20);
+    ExpectShips(fleet, "one ship linked", {11, 12, 13});
+
+    std::array<CShip*, kFleetShipPlaces> records{};
+    ASSERT_EQ(fleet.GetShipRecords(records), 3);
+    EXPECT_EQ(records[0], &first);
+    EXPECT_EQ(records[1], &linked);
+    EXPECT_EQ(records[2], &last);
+
+    std::array<CShipBase*, kFleetShipPlaces> live{};
+    ASSERT_EQ(fleet.GetLiveShips(live), 3);
+    EXPECT_EQ(live[0], &first);
+    EXPECT_EQ(live[1], &Unit(6));
+    EXPECT_EQ(live[2], &last);
+    EXPECT_EQ(live[1]->GetSailors(), 20);
+    EXPECT_EQ(live[1]->GetDurability(), 30);
+
+    // Unit 6 still holds ship 12, but without the link the record stands for the ship again.
+    fleet.GetFleetShip(2).SetMobileShip(kNoBattleUnit);
+    ASSERT_EQ(fleet.GetLiveShips(live), 3);
+    EXPECT_EQ(live[1], &linked);
+}
+
+TEST_F(FleetShipsTest, TheFlagshipAndLostShipsCanBeLeftOutTogether) {
+    CFleet& fleet = FleetOf(20, 40);
+    for (int place = 0; place < 4; ++place) {
+        ShipIn(fleet, place, 11 + place);
+        Unit(place).Place(11 + place, {0, 0}, 0, 10, 10);
+        fleet.GetFleetShip(place).SetMobileShip(place);
+    }
+    Unit(1).state = CMobileShip::kStateSunk;
+    EXPECT_TRUE(fleet.GetFleetShip(1).IsOutOfAction());
+    EXPECT_FALSE(fleet.GetFleetShip(2).IsOutOfAction());
+    ExpectShips(fleet, "one ship sunk", {11, 12, 13, 14});
+
+    std::array<int, kFleetShipPlaces> ships{};
+    ASSERT_EQ(fleet.ListShipIndices(ships, true, true), 2);
+    EXPECT_EQ(ships[0], 13);
+    EXPECT_EQ(ships[1], 14);
+
+    // A struck flagship is left out for either reason, and no other ship goes in its stead.
+    Unit(0).state = CMobileShip::kStateStruck;
+    for (const bool skipFlagship : {false, true}) {
+        ASSERT_EQ(fleet.ListShipIndices(ships, skipFlagship, true), 2) << skipFlagship;
+        EXPECT_EQ(ships[0], 13) << skipFlagship;
+        EXPECT_EQ(ships[1], 14) << skipFlagship;
+    }
 }
 
 TEST_F(FleetShipsTest, TheFirstOfEquallySoundShipsBecomesTheFlagship) {
@@ -165,6 +278,7 @@
     EXPECT_EQ(fleet.GetShipIndex(1), 11);
     EXPECT_EQ(fleet.GetShipIndex(3), 13);
     EXPECT_EQ(fleet.ChooseNewFlagship(), 0);  // the best already leads
+    ExpectShips(fleet, "under the new flagship", {12, 11, 13});
     EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::Talk).empty());
 
     CFleet& empty = FleetOf(21, 41);
@@ -205,8 +319,10 @@
     EXPECT_TRUE(fleet.IsInUse());
     EXPECT_EQ(fleet.GetShipIndex(0), FirstCreatureShip() + 2);
     EXPECT_EQ(fleet.CountShips(), 1);
+    ExpectShips(fleet, "with the creature", {FirstCreatureShip() + 2});
     EXPECT_TRUE(fleet.SetEventShip(99));  // no such creature: the fleet is left empty
     EXPECT_EQ(fleet.CountShips(), 0);
+    ExpectShips(fleet, "without a creature", {});
 }
 
 }  // namespace
